When a table's definition is damaged, the error text gives a page number, but the error's facts carry no page. ErrorFacts::page stays at -1, although the code that raises the error knows the page. A user interface that words failures in its own language from the kind and the facts therefore cannot say where the damage is. Errors for a looping definition chain, for a page of the wrong type in the chain, and for a definition that fails while being parsed should all carry the page concerned. Message texts and error kinds must stay as they are.

ErrorFacts has a page field for exactly this situation. The comment on ErrorKind::Damaged promises facts().page where it is known, and the comment on ErrorFacts says that the facts serve a user interface which words the error in its own language, while the message is English for tools and logs. In this code the page is known at each failure, yet it only goes into the string. throwDamaged takes nothing but the text, so it has no page to record and the field keeps its default of -1.

There are two groups of failures. gatherTableDefinitionBytes throws by itself in two cases: when the chain returns to a page it has already read, and when a page does not have the type kTableDefinitionPage. parseTableDefinition throws through throwDamaged, for example when two columns share a number, and also through ByteView, whose bounds checks report that the definition is cut short. The second route matters most for the design, because those throws happen inside ByteView and I cannot give them another argument from here.

The obvious candidate is throwDamagedPage, which takes a page number. I do not use it, because it probably puts the page into the message in its own wording, and the texts here already name their pages. The wording would then change or say the page twice, and it would still not help with ByteView. Constructing an Error directly at each throw has a similar weakness, since I would have to repeat whatever throwDamaged does with the text and the kind.

Instead I let the existing function throw, catch the Error, and throw a new one with the same what() and kind() and with the page filled in. That works for every source of the error, and it keeps the text and the kind by construction. If the caught error already has a page, that page is kept, because whoever set it was closer to the cause. The other facts are copied, so a path would survive as well. One small helper does this, and a second one wraps throwDamaged for the two direct throws in the gathering loop.

Next I have to decide which page each failure concerns. For a wrong page type it is the page just fetched, which is also the one the message names. For a loop it is less obvious. The page that the chain returns to is probably sound, because it was read once without complaint. The wrong value is the link on the page read just before. So the loop has to remember which page supplied next, and the facts should name that page. The message keeps naming the start of the chain and the page it returns to, so the two together describe the damage fully.

Take a chain that starts at page 40, continues at 41 and then links back to 40. Today the third pass fails to insert 40 into seen and throws the text about the table at page 40 looping back to page 40, with facts().page at -1. With the new behaviour the text is the same and facts().page is 41, the page with the bad link. If page 40 links directly to itself, the facts name 40, which is again the page that holds the link.

For parsing, the whole walk over the buffer needs to be covered, including the checks inside ByteView. I therefore keep the body as an internal function and let parseTableDefinition call it inside a try block. The public signature stays unchanged, so the write side and the tests that call it compile as before. Given 10 bytes and a first page of 40, the present code reports that the table definition at page 40 is cut short and leaves the page at -1. Afterwards the error has the same text and the page 40.

A parse failure can of course stem from bytes on a continuation page. The parser receives one joined buffer and firstPage, so it cannot tell which page an offset came from without being given more information. The first page is what the message already uses to identify the definition, and I take it for the facts too. Mapping offsets back to pages would assume a page size for a buffer that any caller may supply, which is too much for this fix.

The page callback in gatherTableDefinitionBytes stays outside the new handling. If the pager refuses a page or a read fails, that error belongs to the callback, and it should pass through with its own facts. That is why I wrap only the two throws in the loop and not the loop as a whole. The path also stays as it is, because neither function knows the file name; a layer further up probably supplies it.

Tests can pin this down without a file. gatherTableDefinitionBytes accepts a lambda, so two small buffers that link to each other give the loop case, and a buffer with another type byte gives the wrong type. A short span passed to parseTableDefinition gives the case that comes from ByteView. Each test should check facts().page, and the loop test should use two different pages, so that it tells the page with the link from the page it points to. An Error thrown by the callback should also arrive with its facts untouched.

@@ -5,6 +5,8 @@
  * starts where the previous one ended, so a wrong entry size or a skipped block shifts everything
  * after it. The public view and the index name lookup work on the parsed result and rely on its
  * checks.
+ * An error about a damaged definition carries the page it concerns in its facts as well as in its
+ * message, because a user interface may word the failure from the facts alone.
  */
 #include "jet/table_definition.h"
 
@@ -21,22 +23,47 @@
 bool ColumnDefinition::fixed() const { return (flags & format::kColumnFixed) != 0; }
 bool ColumnDefinition::autoNumber() const { return (flags & format::kColumnAutoLong) != 0; }
 bool ColumnDefinition::compressedText() const { return (extraFlags & format::kColumnCompressedText) != 0; }
+
+namespace {
+
+// Throws the same failure again with the page filled in. Kind and message stay as they were, and
+// a page that is already set is kept: whoever set it was closer to the cause.
+[[noreturn]] void rethrowWithPage(const Error& e, std::uint32_t page) {
+    ErrorFacts facts = e.facts();
+    if (facts.page < 0) facts.page = page;
+    throw Error(e.what(), e.kind(), std::move(facts));
+}
+
+// As throwDamaged, with the page in the facts. The text is left to name its pages itself.
+[[noreturn]] void throwDamagedAt(std::uint32_t page, const std::string& what) {
+    try {
+        throwDamaged(what);
+    } catch (const Error& e) {
+        rethrowWithPage(e, page);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> gatherTableDefinitionBytes(std::uint32_t firstPage,
                                                      const std::function<std::span<const std::uint8_t>(std::uint32_t)>& page) {
     std::vector<std::uint8_t> bytes;
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t next = firstPage;
+    std::uint32_t linkedFrom = firstPage;  // the page whose link gave `next`
     while (next != 0) {
         // Checked before the page is fetched, so a chain that returns to an earlier page ends in
         // an error instead of growing the buffer without end.
         if (!seen.insert(next).second)
-            throwDamaged("the definition chain of the table at page " + std::to_string(firstPage) +
-                         " loops back to page " + std::to_string(next));
+            // The wrong link is on the page read last, not on the one it leads back to.
+            throwDamagedAt(linkedFrom,
+                           "the definition chain of the table at page " + std::to_string(firstPage) +
+                               " loops back to page " + std::to_string(next));
         const std::span<const std::uint8_t> p = page(next);
         if (p[0] != format::kTableDefinitionPage)
-            throwDamaged("page " + std::to_string(next) + " should hold a table definition but has type " +
-                         std::to_string(p[0]));
+            throwDamagedAt(next,
+                           "page " + std::to_string(next) + " should hold a table definition but has type " +
+                               std::to_string(p[0]));
         // The first page keeps its header, so the kTdef offsets count from the start of the
         // buffer. Later pages drop theirs, which lets an entry split across two pages be read as
         // one run of bytes.
@@ -44,6 +71,7 @@
             bytes.assign(p.begin(), p.end());
         else
             bytes.insert(bytes.end(), p.begin() + format::kTdefContinuationHeader, p.end());
+        linkedFrom = next;
         next = load32(p.data() + format::kTdefNextPage);
     }
     return bytes;
@@ -70,9 +98,8 @@
     return name;
 }
 
-}  // namespace
-
-TableDefinition parseTableDefinition(std::span<const std::uint8_t> bytes, std::uint32_t firstPage) {
+// The parser proper. Its errors leave the page out of their facts; parseTableDefinition adds it.
+TableDefinition parseBlocks(std::span<const std::uint8_t> bytes, std::uint32_t firstPage) {
     const std::string what = "the table definition at page " + std::to_string(firstPage);
     ByteView v(bytes, what.c_str());
     TableDefinition def;
@@ -180,6 +207,19 @@
     return def;
 }
 
+}  // namespace
+
+TableDefinition parseTableDefinition(std::span<const std::uint8_t> bytes, std::uint32_t firstPage) {
+    // Caught here rather than at each check, so that the bounds checks of ByteView are covered
+    // too. The joined buffer does not tell which page an offset came from, so the first page
+    // stands for the whole chain, as it does in the messages.
+    try {
+        return parseBlocks(bytes, firstPage);
+    } catch (const Error& e) {
+        rethrowWithPage(e, firstPage);
+    }
+}
+
 TableDef toTableDef(const TableDefinition& def, const std::string& name) {
     TableDef out;
     out.name = name;
